A main thread that waits in IdleDuration keeps a processor core busy for the whole wait, even when no event arrives: its passes follow each other without a break, and a mode that pumps nothing just loops on the clock. Such waits should leave the processor idle. The pumping modes should still react as soon as an event comes; where the event loop cannot run, a pause of at most 10 ms between passes is fine. A 0 s call, the length of a wait, what each mode pumps, and kWait_HandleEvents with a gApp should stay as they are.

IdleDuration runs a do-while loop on the main thread. Each pass switches on the mode, then reads the steady clock into elapsed, and the loop repeats while elapsed is below seconds. Nothing between the switch and the clock reading gives the processor away. How much a wait costs therefore depends on whether the pass itself blocks, and most passes do not.

The clearest case is the default branch, which is a bare break. A call such as IdleDuration(0.5f, kWait_NoPump) does no work and compares two numbers for half a second, which keeps one core fully busy. The comment above the function says as much: any other mode loops until the time is up without pumping. The pumping passes have the same problem in a milder form. The 0.1 s mentioned in the comment on PumpPostedAndTimers is an upper limit on handling pending events, not a sleep, so an empty queue makes the pass return almost at once and the next one starts.

This matters because the callers wait for other threads. CMutex_ThreadQue.cpp, for example, calls IdleDuration(0.01f, kWait_PostedAndTimers) repeatedly while a fork is still registered. A spinning main thread competes for processor time with the very worker it is waiting for. So I want one rest at the end of each pass, placed just before the clock is read, so that the time spent resting counts towards elapsed and the loop condition stays as it is.

The kind of rest has to follow the mode. A mode that pumps nothing must not start handling events just because it now sleeps, so it gets MPDelay, which never pumps. A pumping mode must wake when something arrives, and QtLetTimersFire already offers that with waitForMore set: it sleeps until the first event or until the given time has passed. A plain sleep in the pumping modes would be simpler, but it would delay a posted procedure by the length of the sleep. Passing true for waitForMore inside the existing pump would be worse, because gApp's callbacks run after the event loop there and could be held up by that wait.

User input needs care as well. kWait_PumpAll and kWait_PostedAndTimers must leave clicks and keys queued, so their rest passes false for allowUserInput. kWait_HandleEvents takes input, so its rest passes true. When gApp exists I leave that mode alone, because HandleOneEvent(ticks) does its own waiting for the first event and also handles the application's post events. Without gApp, the new rest supplies the wait, and the comment in that branch should say so.

QtLetTimersFire refuses to run when CurThreadIndex() is negative, which is the timer case, or when the calling thread has no application object of its own. If the rest relied on it there, it would return immediately and the loop would spin again. I put those two conditions into one helper, CanRunEventLoop, used by both QtLetTimersFire and the rest, so the two cannot drift apart. Where it answers false, the rest is a sleep of at most 10 ms. No event can end that sleep, so it has to be short enough for the next pass to pick up posted work soon.

I also cap any single rest at 1 s. The waiting branch of QtLetTimersFire converts seconds to an int of milliseconds, and a very long wait should not reach that conversion. The cap also limits the delay if some work is queued without waking the event loop. The cost is one extra pass per second, which is negligible.

With kWait_NoPump and 0.5 s, the present code loops for the full 0.5 s. Afterwards the first pass does nothing, about 0.5 s is left, MPDelay sleeps for that long, and the loop ends, or makes another short pass if the clock is still slightly below the limit. With kWait_PostedAndTimers, 0.01 s and nothing pending, the present code repeats empty passes for 10 ms. Afterwards it makes one pass, rests for most of the 10 ms, and perhaps makes another pass for the remainder.

A 0 s call stays a single pass: by the time the rest is considered, seconds minus the elapsed time is zero or negative, and the helper returns at once. This is important because CSemaphore.cpp calls IdleDuration(0, passMode). At the other end, the waiting run lasts at least 1 ms, so a remainder below that can overrun by a fraction of a millisecond. The wait was never exact to that degree, since a pass that starts just before the limit already runs past it.

A test should pin down that a kWait_NoPump wait lasts at least the time asked for, uses little processor time and leaves a posted procedure undelivered. A second test should post a procedure from a worker during a long kWait_PostedAndTimers wait and check that it runs well before the wait ends. A third should check that a 0 s call still delivers what is already posted.

@@ -234,6 +234,40 @@
     return app;
 }
 
+// The longest single rest between two passes of IdleDuration, in seconds.
+constexpr double kMaxRest = 1.0;
+// The same where no event can end the rest, so that posted work is still picked up soon.
+constexpr double kMaxBlindRest = 0.01;
+
+// Whether the calling thread may run the event loop now.
+bool CanRunEventLoop() {
+    // Timers never run nested event loops.
+    if (CurThreadIndex() < 0) return false;
+    return OwnAppObject() != nullptr;
+}
+
+// Gives the processor away after a pass of IdleDuration, for at most the `left` seconds of the
+// wait. A pumping mode wakes at the first event; any other mode sleeps and handles nothing.
+void RestBetweenPasses(double left, int mode) {
+    // Always so for a 0 s wait, which is one pass and no rest.
+    if (left <= 0) return;
+    // HandleOneEvent has already waited for its first event.
+    if (mode == kWait_HandleEvents && gApp) return;
+    const double rest = std::min(left, kMaxRest);
+    const bool pumps = mode == kWait_PumpAll || mode == kWait_HandleEvents || mode == kWait_PostedAndTimers;
+    if (!pumps) {
+        MPDelay(rest);
+        return;
+    }
+    if (!CanRunEventLoop()) {
+        // QtLetTimersFire would return at once here and leave the caller spinning.
+        MPDelay(std::min(rest, kMaxBlindRest));
+        return;
+    }
+    // Only kWait_HandleEvents takes user input, as in its pass.
+    QtLetTimersFire(rest, mode == kWait_HandleEvents, true);
+}
+
 // One pump: posted type-1000 events, up to 0.1 s of the event loop, then gApp's main-thread
 // callbacks.
 void PumpPostedAndTimers() {
@@ -248,7 +282,8 @@
 
 // On the main thread at least one pass runs even for 0 s, and kWait_HandleEvents is capped at 1 s.
 // Example: 0.5 s with 0.2 s gone asks HandleOneEvent for (0.3 * 60 + 0.5) = 18 ticks. Any other
-// mode loops until the time is up without pumping.
+// mode sleeps until the time is up without pumping. The pumping modes rest between passes until
+// the next event comes, so a wait with nothing to do leaves the processor idle.
 void IdleDuration(float seconds, int mode) {
     if (IsPreemptiveThread()) {
         if (seconds > 0) MPDelay(seconds);
@@ -267,7 +302,8 @@
             PumpPostedAndTimers();
             break;
         case kWait_HandleEvents:
-            // Without gApp the ticks become seconds of a waiting run that also takes user input.
+            // Without gApp the ticks become seconds that cap a run which also takes user input; the
+            // waiting is left to the rest after the pass.
             if (gApp)
                 gApp->HandleOneEvent(ticks);
             else
@@ -279,15 +315,15 @@
         default:
             break;
         }
+        // Before the clock is read, so that the rest counts as part of the wait.
+        RestBetweenPasses(seconds - CTimerSince(start).Elapsed(), mode);
         // The steady clock keeps wall-clock changes from shortening or stretching the wait.
         elapsed = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
     } while (elapsed < seconds);
 }
 
 void QtLetTimersFire(double seconds, bool allowUserInput, bool waitForMore) {
-    // Timers never run nested event loops.
-    if (CurThreadIndex() < 0) return;
-    if (!OwnAppObject()) return;
+    if (!CanRunEventLoop()) return;
     // User input stays queued unless asked for, so a pump inside a long operation handles no
     // clicks or keys.
     QEventLoop::ProcessEventsFlags flags =
